The grid layout test for the current user's store saves only three-character texts, once per user and grid. A real layout is JSON and is easily longer than a registry string may be, so a store that lost long texts or damaged JSON punctuation would still pass. Please cover layouts of realistic size and content, including a complete layout that is turned into text, stored, loaded and read back. Also cover saving a grid a second time, a grid whose name begins another grid's name, and that user layouts leave the machine root alone. Users would otherwise lose their column arrangement unnoticed.

The present gridLayoutsPerUser test saves "one" and "two" for the grid Property/List under {USER-1} and {USER-2}, then loads both. It also checks that Applicant/List, which is not saved, loads as an empty string, and that SOFTWARE\HLM\Grids exists under HKEY_CURRENT_USER. That shows that layouts are kept apart, but it says almost nothing about whether a layout of ordinary shape survives the store.

The size matters because of where the layouts live. The registry interface defines MaxRegString as 259 characters, and ReadRegString returns an empty string for anything longer. UserGridLayouts keeps its texts in the same user store. If its loading ever went through ReadRegString, a user with a wide grid would get the default arrangement back without any error, while "one" and "two" would still load correctly.

The limit gives me natural inputs. For a text of 259 letters, a store with that limit and a store without it both return the whole text. For 260 letters, the limited store returns an empty string, and a comparison with the saved text fails. The present test has only three-character inputs, so it passes in both situations. I want rows at the limit, one over it, and at 100000 characters, so that a failing row already tells which kind of limit has crept in.

Content is the other half. Layout text is JSON, so it carries quotes, commas, brackets and braces, and its sort text may contain a semicolon. Those characters need escaping or quoting in an INI file. One row with such a text, which also contains a line break, covers them together. A data table suits this, since each row does the same thing: save the text, load it and compare. The function that runs the rows then needs only one user and one grid.

Made-up strings still leave open whether the real conversion and the store fit together. GridLayoutToText and GridLayoutFromText are declared in the layout header that the test already includes, so I can build a TGridLayout, convert it, store it, load it and parse it. I choose thirty columns with names from Column00 to Column29. Each name has eight characters, or ten with its JSON quotes, so the names alone take 300 characters and the text must exceed 259. I still assert that length, because a more compact format could otherwise quietly turn the case into another short text.

For the comparison after parsing, I check the number of columns, Sort and Group directly, and then convert the parsed layout to text again and compare that with the first text. The second conversion covers the stored names, positions, widths and visibility without a loop over the columns. It also avoids assuming how the JSON arranges the columns, which the header does not promise. The columns alternate between visible and hidden, and their widths run from 80 to 109, so a field that falls back to its default in parsing changes the text.

Saving again belongs in gridLayoutsPerUser, because the interface promises one text per user and grid name. After {USER-1} saves "new" over "one" for Property/List, loading must give "new", while {USER-2} must still get "two". At present each pair is saved once, so a store that kept the first text and ignored later ones would pass. A separate test function would only repeat the same setup.

The same function is also the place for a grid named Property beside Property/List. The settings-backed store describes its group as group, user and grid, with "/" between the parts, so one name could well be the parent group of the other. Saving "three" for Property must give "three" back and must leave "new" in Property/List. The comment above the function says that the grid names hold a slash, which stops being true with Property, so I have to reword it. I would not pin the exact group path or the value name, because how the slash in a grid name is stored is the store's own business.

The present check that the Grids key exists under the user root does not rule out a second copy under the machine root. Ordinary users may not write there, so a layout store has no business creating the key in it. Since both roots are emptied before each test, as the opening comment probably explains, a plain check that HKEY_LOCAL_MACHINE has no SOFTWARE\HLM\Grids is enough.

One limit of the approach is worth keeping in mind. QSettings objects on the same file can share their contents within a process, so a successful load does not by itself prove that the bytes on disk are right. Forcing a fresh parse would need a second process or knowledge of the file's location, which goes beyond what these cases are for. The expectations follow from the two headers, so I expect the program to meet them without any change outside the tests.

@@ -3,7 +3,8 @@
  * pointed into a temporary directory before the first test, and both roots are emptied before each
  * test and data row, so no test sees another's keys. Most tests create or open a key, write and
  * read values through the handle they get, and close it. Some then look at the same data through
- * RegistrySettings, to show that handles and plain settings code share one store.
+ * RegistrySettings, to show that handles and plain settings code share one store. The grid layout
+ * tests use the current user's layout store, also with texts longer than a registry string.
  */
 #include "platform/widgets/GridLayout.h"
 #include "shell/common/LiteRegistry.h"
@@ -31,6 +32,9 @@
     void rootsAreSeparate();
     void sharedWithSettingsStores();
     void gridLayoutsPerUser();
+    void gridLayoutTexts_data();
+    void gridLayoutTexts();
+    void wholeGridLayout();
 
 private:
     QTemporaryDir m_dir;
@@ -226,8 +230,8 @@
 }
 
 // Layouts are kept apart by user and by grid name. The same grid name under two users gives two
-// texts, and a grid that was never saved loads as an empty string. The grid names hold a slash,
-// which a plain value name may not.
+// texts, and a grid that was never saved loads as an empty string. Saving again replaces the text.
+// A grid name may hold a slash, which a plain value name may not.
 void tst_LiteRegistry::gridLayoutsPerUser()
 {
     TGridLayoutStore& store = UserGridLayouts();
@@ -236,8 +240,59 @@
     QCOMPARE(store.Load(QStringLiteral("{USER-1}"), QStringLiteral("Property/List")), QStringLiteral("one"));
     QCOMPARE(store.Load(QStringLiteral("{USER-2}"), QStringLiteral("Property/List")), QStringLiteral("two"));
     QCOMPARE(store.Load(QStringLiteral("{USER-1}"), QStringLiteral("Applicant/List")), QString());
+    store.Save(QStringLiteral("{USER-1}"), QStringLiteral("Property/List"), QStringLiteral("new"));
+    QCOMPARE(store.Load(QStringLiteral("{USER-1}"), QStringLiteral("Property/List")), QStringLiteral("new"));
+    QCOMPARE(store.Load(QStringLiteral("{USER-2}"), QStringLiteral("Property/List")), QStringLiteral("two"));
+    // A grid whose name begins another grid's name has a text of its own.
+    store.Save(QStringLiteral("{USER-1}"), QStringLiteral("Property"), QStringLiteral("three"));
+    QCOMPARE(store.Load(QStringLiteral("{USER-1}"), QStringLiteral("Property")), QStringLiteral("three"));
+    QCOMPARE(store.Load(QStringLiteral("{USER-1}"), QStringLiteral("Property/List")), QStringLiteral("new"));
     // Kept in the user's own store, under the program's key.
     QVERIFY(RegKeyExists(HKEY_CURRENT_USER, QStringLiteral("SOFTWARE\\HLM\\Grids")));
+    QVERIFY(!RegKeyExists(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\HLM\\Grids")));
+}
+
+void tst_LiteRegistry::gridLayoutTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("at the registry limit") << QString(MaxRegString, QChar(u'x'));
+    QTest::newRow("one over") << QString(MaxRegString + 1, QChar(u'x'));
+    QTest::newRow("very long") << QString(100000, QChar(u'x'));
+    QTest::newRow("JSON marks") << QStringLiteral("{\"Sort\":\"Rent;Town DESC\",\n\"Widths\":[80,120]}");
+}
+
+// MaxRegString limits what is read through a handle. A layout is not read that way and has to come
+// back whole at any of these lengths.
+void tst_LiteRegistry::gridLayoutTexts()
+{
+    QFETCH(QString, text);
+    TGridLayoutStore& store = UserGridLayouts();
+    store.Save(QStringLiteral("{USER-1}"), QStringLiteral("Property/List"), text);
+    QCOMPARE(store.Load(QStringLiteral("{USER-1}"), QStringLiteral("Property/List")), text);
+}
+
+// The whole way of a layout: to text, into the store, out of it and back to a layout.
+void tst_LiteRegistry::wholeGridLayout()
+{
+    TGridLayout layout;
+    for (int i = 0; i < 30; ++i) {
+        const QString name = QStringLiteral("Column%1").arg(i, 2, 10, QChar(u'0'));
+        layout.Columns.append(TGridLayout::Column{name, i, 80 + i, i % 2 == 0});
+    }
+    layout.Sort = QStringLiteral("Column03;Column01 DESC");
+    layout.Group = QStringLiteral("Column02");
+    const QString text = GridLayoutToText(layout);
+    QVERIFY(text.size() > MaxRegString);
+
+    TGridLayoutStore& store = UserGridLayouts();
+    store.Save(QStringLiteral("{USER-1}"), QStringLiteral("Property/List"), text);
+    const auto back = GridLayoutFromText(store.Load(QStringLiteral("{USER-1}"), QStringLiteral("Property/List")));
+    QVERIFY(back.has_value());
+    QCOMPARE(back->Columns.size(), layout.Columns.size());
+    QCOMPARE(back->Sort, layout.Sort);
+    QCOMPARE(back->Group, layout.Group);
+    // The same text again means that the columns' places, widths and visibility came back too.
+    QCOMPARE(GridLayoutToText(*back), text);
 }
 
 // No application object is made, so the store has to work without one.
